The audit file loses a record when it ends in the middle of a line that this instance did not leave. After a full disk or a power cut and a restart, or when another process left the fragment, the next record is glued onto it and neither can be read as a line. Each record should start on a line of its own whenever the end of the file can be read, whoever left the fragment, without stray blank lines between cooperating processes. The fragment itself must stay. A short, bounded wait for another process is acceptable.

The audit file is evidence, and its value rests on one property: one record is one line. Against a fragment already at the end of the file, the present `record` protects that property only through `unterminated_`, a flag in memory. When the flag is set, a line feed is inserted in front of the next line; when it is clear, the line is appended as it is. The flag describes what this instance last wrote, and not what the file actually ends with.

These two facts differ in ordinary situations. If the disk fills up during a write, the instance remembers the fragment, but only until the program closes. The next start builds a new `AuditLog` whose `unterminated_` is false, although the file still ends inside a line. A power cut in the middle of a write has the same effect, and there the flag is never set at all.

Take a file whose last bytes are `2025-03-01T14:05:09Z`, a TAB and `writeAtt`, with no line feed after them. A fresh instance records an entry stamped `2025-03-02T08:00:00Z`. Under the present code `prefix` is 0, so the result is a single line containing `writeAtt2025-03-02T08:00:00Z`. The comment in `record` promises that only the fragment is lost, but here the complete record is lost with it.

Two instances on the same file show the other half of the problem. Suppose A leaves the fragment `abc` and remembers it, then B records `X`, then A records `Y`. Today B knows nothing of the fragment, and A still adds its own line feed, so the file holds `abcX`, an empty line and `Y`. The flag fails twice in this sequence: it is missing where it is needed and it is stale where it is not.

The cure is to ask the file. Just before writing, I look at its last byte: if that byte is not a line feed, a line feed goes in front of the record. In the restart example the fragment then stays on its own line and the new record follows whole on the next one. In the example with two instances, the file holds `abc`, `X` and `Y` on three lines with nothing between them.

I considered checking once in the constructor and setting `unterminated_` there. That would cover the restart, but not a fragment that another process leaves later. Repairing the file at start is worse, because `AuditLog` promises to leave an existing file untouched. Cutting the fragment back is ruled out by the comment in `record`, and rightly so: in a shared, append-only file, truncation could remove bytes that someone else has just added.

Looking at the end and then writing are two steps, so another process could append between them. `O_APPEND` does not help here, since it only decides where a write lands. I therefore take an exclusive `flock` on the open file around both steps. This also keeps a short write and the loop that finishes it together, as long as the other process takes the same lock. A program that ignores the lock is no worse off than it is today.

The lock must not become a new way to hang. A coding action should not stop because some other process is suspended while holding the file, so I try without blocking, 250 times with a pause of 1 ms, and then go on without the lock. If locking fails for any reason other than contention or an interrupting signal, for instance because the file system does not support it, I go on at once. Even without the lock the last byte is worth reading: the likely harm of a race is an empty line, while the harm of not looking is a lost record.

The lock is released before `fsync`, not after it. The flush can take far longer than the write, and it protects the record against a power cut rather than against other writers. Holding the lock through it would make other processes wait for the disk for no benefit. The descriptor is closed by a small owner object, because assembling the bytes in a string after opening the file may throw, and neither the descriptor nor its lock should leak in that case.

Reading the last byte needs a readable descriptor, while the present `open` uses `O_WRONLY`. I open with `O_RDWR` and fall back to `O_WRONLY` when the permissions refuse reading, so a file that may only be written still receives its records. `O_CREAT` is absent from both calls, which keeps the rule that the file is never created here. A file that cannot be opened either way leaves everything as it was.

`unterminated_` keeps a purpose as the fallback. When the end cannot be read, because the descriptor is write-only, the path is not a regular file or the read fails, the remembered state decides exactly as it does today. An empty file counts as ending on a line boundary, so a file that someone has emptied does not begin with a blank line merely because an old flag is still set.

After the write, the new state follows from the last byte that reached the file. A complete record ends with a line feed, so the state is false. If only the leading line feed fits, the fragment is closed and the state is also false. If the write stops anywhere later, the state is true. If nothing is written, the state found beforehand remains. These are the cases that the old comparison of `*written` with `prefix` and `line.size()` separates, expressed more directly. That single byte is the only thing read; no entry is restored from the file.

The existing test for a cut record expects the first 40 characters, a line feed and then the next complete line, and that sequence comes out the same. Another test appends to content that is already there and expects that content followed directly by the record. Its starting text probably ends with a line feed, which I still have to check, because a missing line feed there would now be supplied. The interface does not change, and callers of `recent` have nothing to adapt.

New tests should pin the restart first: write the header and a fragment, construct an `AuditLog`, check that the file is still untouched, record one entry, and expect the fragment, a line feed and the full line. A second test should use two instances on one file with a fragment and expect no empty line after both have recorded. A third should keep the file locked through a separate descriptor and check that `record` still returns and the line still arrives.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veq {
@@ -23,6 +27,11 @@
                                      "# horodatage\ttype\tecu\tdid\tavant\taprès\trecette\trésultat\n";
 
 constexpr std::string_view kAbsent = "-";
+
+// How long a record waits for another process that is appending: a quarter of a second at most,
+// so that a suspended process never holds up a coding action.
+constexpr int kLockAttempts = 250;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // A TAB would shift the columns and a line break would split the record.
 std::string cleanField(std::string_view text) {
@@ -36,6 +45,54 @@
 }
 
 bool isValidUTF8(std::string_view text) { return text::decodeUTF8Lossy(text) == text; }
+
+// Owns a file descriptor; closing it also gives back a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Readable too, so that the end of the file can be looked at; a file whose permissions allow
+// only writing is still opened. Negative when the file cannot be opened.
+int openForAppending(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Keeps other instances from appending between the look at the end of the file and the write.
+// Best effort: without the lock, the record is written all the same.
+void lockForAppending(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return; // no locks on this file system
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the file's last line lacks its line feed; nothing when the end cannot be read.
+std::optional<bool> endsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    return last != '\n';
+}
 
 // Publishes a complete header under the file's name only while no file has that name, so a log
 // that another process created meanwhile is never replaced.
@@ -57,10 +114,18 @@
 
 // O_APPEND makes the kernel place each write at the end of the file at the moment of writing,
 // so records of several processes never overwrite each other; the file is never created here.
-// Returns the bytes written, or nothing when the file could not be opened.
-std::optional<std::size_t> appendToExistingFile(const fs::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// When the file ends inside a line, whoever left it so, a line feed goes before `line`. The file
+// itself is asked; `unterminated`, what the caller remembers, counts only when it cannot tell.
+// Returns whether the file now ends inside a line, as far as is known.
+bool appendLineToExistingFile(const fs::path& file, std::string_view line, bool unterminated) {
+    const Descriptor descriptor(openForAppending(file));
+    const int fd = descriptor.get();
+    if (fd < 0) return unterminated;
+    lockForAppending(fd);
+    unterminated = endsInsideLine(fd).value_or(unterminated);
+    std::string bytes;
+    if (unterminated) bytes += '\n';
+    bytes += line;
     std::size_t written = 0;
     while (written < bytes.size()) {
         // One write carries the whole record; only a short write (a nearly full disk) loops, to
@@ -70,9 +135,11 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
+    ::flock(fd, LOCK_UN); // other processes need not wait for the slow flush
     ::fsync(fd); // evidence of a coding action should survive a power cut
-    ::close(fd);
-    return written;
+    if (written == 0) return unterminated;
+    // A leading line feed written alone has closed the fragment and begun nothing new.
+    return bytes[written - 1] != '\n';
 }
 
 } // namespace
@@ -147,14 +214,12 @@
     // The file is written under the lock, so its line order is the order of `entries_`.
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
-    std::string line = entries_.back().logLine() + '\n';
+    const std::string line = entries_.back().logLine() + '\n';
     if (!isValidUTF8(line)) return; // kept in memory only, as text that is not UTF-8 has no line
-    // The file is shared and append-only, so a fragment left by a short write is never cut
-    // back: the next record starts on a line of its own, and only the fragment is lost.
-    const std::size_t prefix = unterminated_ ? 1 : 0;
-    if (prefix) line.insert(line.begin(), '\n');
-    const auto written = appendToExistingFile(fileURL_, line);
-    if (written && *written > 0) unterminated_ = *written > prefix && *written < line.size();
+    // The file is shared and append-only, so a fragment left by a short write, a power cut or
+    // another process is never cut back: the next record starts on a line of its own, and only
+    // the fragment is lost.
+    unterminated_ = appendLineToExistingFile(fileURL_, line, unterminated_);
 }
 
 std::vector<AuditEntry> AuditLog::recent() const {
